The tests that compare the scan with the in-memory reader repeat themselves. Each table is loaded twice into a TDBaseN, a new TDbfScan is opened for every looked-up name, the range of field numbers is written out once per reader, and the two error checks spell out the same try and catch. Have each of these stated once, so that the two sides of a comparison cannot drift apart. Every present comparison and expected text must stay. If the missing file opens without an error, the malformed contents should still be tried.

Both readers are turned into one flat list of strings, and the test compares the lists. That works only if both lists have the same shape: for each record, the field numbers from 0 to one past the last. At present InMemory writes this range as k <= reader.FieldCount + 1 and Scanned writes it as k <= fieldCount + 1, in two separate loops. Someone who widens one of them has to remember the other.

The opening of the in-memory reader is repeated as well. InMemory declares a TDBaseN, calls SetFileName and Open, and the test body then does the same three steps on the same path to compare FieldNumber. Open loads the whole file into memory, so every case loads its table twice. The name loop is wasteful in a similar way: TDbfScan(path) stands inside the loop, so the eight names open the file eight times for each case.

The third repetition is in the error test. Both halves construct a scan in a try block, report "no error" when nothing is thrown, catch one type and compare e.what() with a text. Only the exception type, the path and the expected text differ. The two halves also behave differently when the scan wrongly succeeds: the first uses FAIL, which returns from the test at once, while the second uses ADD_FAILURE and goes on with the next input.

For the lists I put the loop over field numbers into a static member of the fixture, AppendRecord, which takes the list, the field count and a callable that gives the value for a number. With a field count of 3, each of the present loops visits 0, 1, 2, 3 and 4 and adds five strings per record. AppendRecord visits the same five numbers in the same order, so the size check, which expects c.fields + 2 values per record, still holds. What remains in each reader's function is the way it obtains a value.

The two callables must stay different in one respect. The in-memory side answers the numbers outside 1 to FieldCount with an empty text without asking the reader, while the scan is really asked through Span and Field. That asymmetry is deliberate, as the comment above the in-memory loop explains, so I keep the condition in the in-memory callable and do not move it into AppendRecord. If it moved there, the scan would no longer be asked about numbers that name no field, and a check would be lost unnoticed.

For the reader, the simplest remedy is to let InMemory take an open TDBaseN by reference. A function that opens a reader and returns it is not an option, because TDBaseN declares its destructor and holds its table through a unique_ptr, so it can be neither copied nor moved. A small derived class could open itself in its constructor, but it would only shorten the two openings, and the table would still be loaded twice. With the reader passed in, the opening stands once in the test body and serves both comparisons.

This reuse does change one condition: FieldNumber is now asked after InMemory has gone through the records, and no longer on a freshly opened reader. FieldNumber is documented as the number of the first field with that name, and ReadRecord as making a record current, so the lookup should not depend on which record is current. The reference has to be non-const because ReadRecord changes the reader.

The scan needs more care, because the comment in the test requires it to know its fields before any block is read. I therefore cannot reuse a scan that has already gone through the table. I open one separate scan for the names, declare it const and call it unread. NextBlock is not a const member, so the compiler itself guarantees that no block is read from it, while FieldNumber is const and can be called. Each of the eight names is still compared with the same message, made of c.what and the name.

For the errors I add a function template, ScanError, which constructs the scan, catches the given type and returns its text. If nothing is thrown it returns "no error". Take the three-byte input at a path such as d/t.dbf: today the catch block compares e.what() with "d/t.dbf" is not a dBase table, with the quotes around the path. With ScanError the same text is returned and compared by EXPECT_EQ. If the scan accepted the file, today's code would report "no error" through ADD_FAILURE, while the new check fails because "no error" differs from the expected text. One assertion therefore covers both outcomes, and the returned text cannot pass by accident, since each expected text contains the path.

The exception type stays part of the check. ScanError catches only the type that it is given, so an EFOpenError where an EDBaseFormatError is due still escapes and fails the test, as it does now. Catching std::exception would be shorter, but it would loosen the check to the text alone. The comment saying that the scan opens its file in the constructor moves into ScanError, next to the construction that it explains.

One difference shows only when a test fails. If the scan of the missing file succeeds, FAIL now ends the test before the malformed contents are tried, whereas EXPECT_EQ lets them run. That gives more information from one run and loses nothing. I add no new cases, because the existing assertions already pin down what this restructuring could break: the size of the list, the equality of the two lists, the field numbers and the two error texts.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// What the scan says of a file that it refuses with an error of the type Error, or "no error" when
+// it opens the file. An error of another type passes through and fails the test.
+template <typename Error>
+std::string ScanError(const std::string& path) {
+  try {
+    // The scan opens its file in the constructor, so the error comes from there and not from a
+    // later Open.
+    TDbfScan scan(path);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // Runs the same file through both readers and flattens each result into one list of values, so
 // that a single comparison covers the order of records, the fields and the contents.
 class DbfScanTest : public ::testing::Test {
@@ -22,19 +36,24 @@
     test_tables::WriteFile(path, bytes);
     return path;
   }
-  // Every value of every record, fields 0 to one past the last, by each reader.
-  static std::vector<std::string> InMemory(const std::string& path) {
-    TDBaseN reader;
-    reader.SetFileName(path);
-    reader.Open();
+  // Adds one record to the list: what valueOf gives for fields 0 to one past the last. Both readers
+  // are flattened through here, so that their lists have the same shape.
+  template <typename ValueOf>
+  static void AppendRecord(std::vector<std::string>& values, int fieldCount, ValueOf valueOf) {
+    for (int k = 0; k <= fieldCount + 1; ++k) values.emplace_back(valueOf(k));
+  }
+  // Every value of every record by each reader. The reader in memory is passed in open, so that a
+  // test can go on using it without loading the table again.
+  static std::vector<std::string> InMemory(TDBaseN& reader) {
     std::vector<std::string> values;
     for (std::int32_t n = 0; n < reader.RecordCount(); ++n) {
       reader.ReadRecord(n);
       // The numbers 0 and FieldCount + 1 name no field. The in-memory side puts in an empty text
       // without asking the reader, while the scan is really asked, so the scan has to answer such
       // numbers with an empty value.
-      for (int k = 0; k <= reader.FieldCount + 1; ++k)
-        values.push_back(k >= 1 && k <= reader.FieldCount ? reader.Values[k] : "");
+      AppendRecord(values, reader.FieldCount, [&](int k) {
+        return k >= 1 && k <= reader.FieldCount ? reader.Values[k] : "";
+      });
     }
     return values;
   }
@@ -46,7 +65,7 @@
     // fetched.
     while (scan.NextBlock())
       for (std::int32_t i = 0; i < scan.BlockRecords(); ++i)
-        for (int k = 0; k <= fieldCount + 1; ++k) values.emplace_back(scan.Field(i, scan.Span(k)));
+        AppendRecord(values, fieldCount, [&](int k) { return scan.Field(i, scan.Span(k)); });
     return values;
   }
   ScopedProgramDir dir_;
@@ -66,40 +85,31 @@
     // The size is checked separately, since two lists cut short in the same way would still be
     // equal. For the large table it is 30000 * (3 + 2) = 150000 values.
     EXPECT_EQ(scanned.size(), static_cast<std::size_t>(c.records * (c.fields + 2))) << c.what;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both lists, which can hold 150000
-    // texts each.
-    EXPECT_TRUE(scanned == InMemory(path)) << c.what;
     TDBaseN reader;
     reader.SetFileName(path);
     reader.Open();
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both lists, which can hold 150000
+    // texts each.
+    EXPECT_TRUE(scanned == InMemory(reader)) << c.what;
+    // The scan must know its fields before any block is read. This one is const, so that NextBlock
+    // cannot be called on it.
+    const TDbfScan unread(path);
     // The list mixes names that only some tables have with a lower-case and an empty one. Both
-    // readers must agree on the number given for an absent name too, and the scan must know its
-    // fields before any block is read.
+    // readers must agree on the number given for an absent name too.
     for (const char* name : {"A", "B", "F2", "F64", "KZ", "P1", "b", ""})
-      EXPECT_EQ(TDbfScan(path).FieldNumber(name), reader.FieldNumber(name)) << c.what << " " << name;
+      EXPECT_EQ(unread.FieldNumber(name), reader.FieldNumber(name)) << c.what << " " << name;
   }
 }
 
 TEST_F(DbfScanTest, FailsWithTheErrorsOfTheReaderInMemory) {
   const std::string missing = dir_.File("нет.dbf"_w);
-  try {
-    // The scan opens its file in the constructor, so the error comes from there and not from a
-    // later Open.
-    TDbfScan scan(missing);
-    FAIL() << "no error";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing + "\". File not found");
-  }
+  EXPECT_EQ(ScanError<EFOpenError>(missing),
+            "Cannot open file \"" + missing + "\". File not found");
   // Forty letters are longer than a 32-byte header, so this input must be refused for what it
   // contains, unlike the first two, which are too short.
   for (const std::string& bytes : {std::string(), std::string("\x03\x01\x02", 3), std::string(40, 'x')}) {
     const std::string path = Write(bytes);
-    try {
-      TDbfScan scan(path);
-      ADD_FAILURE() << "no error";
-    } catch (const EDBaseFormatError& e) {
-      EXPECT_EQ(std::string(e.what()), "\"" + path + "\" is not a dBase table");
-    }
+    EXPECT_EQ(ScanError<EDBaseFormatError>(path), "\"" + path + "\" is not a dBase table");
   }
 }
 
